The sprite drawing checks exercise too little of what the shader and the wrap setting offer. The tint test draws with a white tint, so a shader that ignored the tint would still pass. The wrap checks look along the horizontal axis alone, so a texture that clamped or repeated wrongly from top to bottom would go unnoticed. Extend the tests so that a coloured and a translucent tint visibly change the drawn sprite, clamping and repeating are checked on both axes, and a sprite is shown to appear upright. The existing expectations must stay.

The test called SpriteTintMultipliesTheUnpremultipliedColour promises more than it checks. It draws a single texel stored as (100, 50, 0, 200) and passes glm::vec4(1.0f, 1.0f, 1.0f, 1.0f) as the colour. Multiplying by one changes nothing, so the expected 128, 64, 0 and 200 come from the unpremultiplication alone.

A worked example shows the gap. Suppose the shader dropped its colour uniform. With the white tint the centre pixel would still read about 128 in red and 64 in green, and the test would pass. With a tint of (0.5, 0.25, 1, 1), a correct shader gives 127.5 * 0.5 = 63.75 in red and 63.75 * 0.25 = 15.94 in green, while the faulty one keeps 128 and 64. So a check for 64 and 16 within 1 tells them apart.

I choose different factors for red and green on purpose. If both were 0.5, a shader that swapped those two tint channels would give the same result. The texel's blue is 0, so a blue factor cannot show in this picture, and I leave that factor at one rather than suggest that it is being checked.

Alpha deserves its own draw. With a tint of (1, 1, 1, 0.5) the stored alpha of 200 becomes 100. I check only the alpha channel there. The purpose of that draw is to show that the fourth tint component reaches the output, and the colour channels are already pinned by the two draws with an opaque tint.

The wrap checks have a similar hole. SampleBeyondTheEdge scales the texture matrix by 2 in x only and reads one pixel at u = 1.25, so v never leaves the range 0 to 1. The cache test likewise asks GL for GL_TEXTURE_WRAP_S and never for GL_TEXTURE_WRAP_T. A loader that set the wrap mode on one axis and left GL's default on the other would satisfy both, because GL's default is to repeat. LoadTexture describes clamp as edges clamped rather than repeated, with no restriction to one axis, so both belong in the tests.

For the vertical case I need a picture that changes from top to bottom. The existing one is 8 by 1, with four red texels followed by four green ones. I move its construction into RedThenGreen, which makes either that row or a 1 by 8 column, so both axes use the same colours and the same arithmetic. The sides remain powers of two in both shapes, so the loader should accept the column as it accepts the row.

The sampling point on the vertical axis needs care, because v runs opposite to y in the sprite's unit quad. On the 64-pixel viewport y = 24 lies at 0.375 of the height, so the unscaled v there is 0.625, and the factor of 2 turns it into 1.25. Clamped, that takes the bottom texel, which is green. Repeated, it wraps to 0.25, which is in the red half. Had I simply reused 40 for y, v would be about 0.75, and both textures would show green without ever leaving the picture.

Pixel centres sit half a pixel off these round figures, so v is really about 1.23 at that point. After wrapping, this is close to 1.9 texels from the top, still between two red texels. The expected colours therefore hold with nearest or linear filtering, which matters because I do not want these tests to depend on the filter. The horizontal sampling point keeps its present value of x = 40.

Both the wrap tests and the tint test now need the same steps: make a shader, clear, call Use, bind the texture and render over the whole viewport. Today SampleBeyondTheEdge and the tint test each spell these out. Adding more draws in the same way would repeat the sequence several times, so I replace them with one DrawSprite helper that takes the tint and the texture matrix, defaulting to white and identity. The caller then reads whichever pixel it wants.

I considered giving SampleBeyondTheEdge an axis parameter instead. That would serve the wrap tests but not the tint draws, and it would hide the choice of pixel behind a flag. Keeping the pixel in the test body puts the coordinate beside the comment that explains it. I also considered a struct for the drawing options, but with only two of them, of different types, plain default arguments are enough.

DrawSprite lets its shader go out of scope before the test reads the framebuffer. That is safe, because the pixels are already drawn into the framebuffer and reading them back does not need the program. Each call clears first, so a second draw in the same test cannot be confused with leftovers from the one before it.

Querying the wrap parameters moves into a small fixture method, WrapModes, which returns the s and t modes together. The cache test then expects GL_REPEAT on both axes for the first load. After the file has been replaced and loaded again with clamp set to true, I also check that neither axis repeats, which shows that a new load decides the mode afresh. I compare against GL_REPEAT rather than naming a particular clamp constant, because the interface promises clamping and not which constant GL is given.

The column picture also makes an orientation check cheap. Texture places the image's first row at t = 0, and the quad puts v = 0 at the top, so an untransformed sprite should show red in its upper half and green in its lower half. Reading y = 48 and y = 16, counted from the bottom, pins that down. The vertical wrap test alone would be a poor place to discover an upside-down quad, because its failure would look like a wrapping fault.

The existing expectations stay as they are: the white tint still gives 128, 64, 0 and 200 with the same tolerances, and the horizontal draws still give green when clamped and red when repeated. The extra draws are tiny, so I expect the cost to be negligible. If one of the new checks ever fails, the axis or the tint component at fault should be clear from which expectation breaks.

@@ -40,6 +40,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // The texture's wrap modes along s and t, in that order.
+  std::array<GLint, 2> WrapModes(const Texture& texture) {
+    std::array<GLint, 2> modes{};
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+    return modes;
   }
 
   // Declared first so the context exists before the manager is built and is destroyed after it.
@@ -185,12 +194,9 @@
   // The second argument differs but the cached texture is returned, so its settings come from the
   // first load.
   EXPECT_EQ(manager_->LoadTexture("Textures/GUI/Lamp Bulb.png", true), first);  // the first load decides
-  GLint wrap = 0;
-  glBindTexture(GL_TEXTURE_2D, first->GetName());
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  // The first load passed false, and that texture repeats; passing true gives clamping, as the
-  // wrap test below shows.
-  EXPECT_EQ(wrap, GL_REPEAT);
+  // The first load passed false, and that texture repeats along both axes; passing true gives
+  // clamping, as the wrap tests below show.
+  EXPECT_EQ(WrapModes(*first), (std::array<GLint, 2>{GL_REPEAT, GL_REPEAT}));
 
   // Dropping the only outside reference removes the cache entry, so the cache does not keep
   // textures alive.
@@ -201,38 +207,65 @@
   auto second = manager_->LoadTexture("Textures/GUI/Lamp Bulb.png", true);
   // Width 16 proves the file was read again rather than served from a stale entry.
   EXPECT_EQ(second->GetWidth(), 16);
+  // The new load passed true and decides the wrap modes afresh: neither axis repeats any more.
+  const std::array<GLint, 2> modes = WrapModes(*second);
+  EXPECT_NE(modes[0], GL_REPEAT);
+  EXPECT_NE(modes[1], GL_REPEAT);
   EXPECT_TRUE(manager_->GetCache().IsCached("Textures/GUI/Lamp Bulb.png"));
 }
 
-// Draws a texture, red on its left half and green on its right half, across the viewport with
-// u running from 0 to 2, and returns the colour at u = 1.25.
-std::array<std::uint8_t, 4> SampleBeyondTheEdge(GlTestContext& gl, const Texture& texture) {
-  // A fresh shader each call; the texture matrix scaled by 2 in x makes u run 0 to 2 across the
-  // quad.
+// Clears the framebuffer and draws the texture across the whole viewport, with a fresh shader each
+// call. The defaults show the texture once and untinted.
+void DrawSprite(const GlTestContext& gl, const Texture& texture, const glm::vec4& tint = glm::vec4(1.0f),
+                const glm::mat4& tex_matrix = glm::mat4(1.0f)) {
   SpriteShader shader;
   gl.Clear();
   shader.Use();
   glBindTexture(GL_TEXTURE_2D, texture.GetName());
   const glm::mat4 projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f);
-  shader.RenderSprite(projection, glm::mat4(1.0f), glm::vec4(1.0f), glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)));
-  // On a 64-pixel viewport this reads x = 40, which is 0.625 of the width, so u = 1.25.
-  return gl.Pixel(gl.Width() * 5 / 8, gl.Height() / 2);
+  shader.RenderSprite(projection, glm::mat4(1.0f), tint, tex_matrix);
+}
+
+// Four red texels, then four green ones: in a row from the left, or in a column from the top.
+// Coordinates in [0, 0.5) along that side sample red and those in [0.5, 1) sample green.
+Picture RedThenGreen(bool column) {
+  const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  Picture picture(column ? 1 : 8, column ? 8 : 1, 4);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t* colour = i < 4 ? red : green;
+    std::copy(colour, colour + 4, column ? picture.At(0, i) : picture.At(i, 0));
+  }
+  return picture;
 }
 
 TEST_F(TextureTest, ClampRepeatsTheEdgeAndRepeatWrapsAround) {
-  Picture two(8, 1, 4);  // four red texels, then four green ones
-  const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
-  // Texels 0 to 3 are red and 4 to 7 green, so u in [0, 0.5) samples red and u in [0.5, 1) samples
-  // green.
-  for (int x = 0; x < 8; ++x) std::copy(x < 4 ? red : green, (x < 4 ? red : green) + 4, two.At(x, 0));
-  media_.WritePng("Textures/Clamped.png", two);
-  media_.WritePng("Textures/Repeated.png", two);
+  media_.WritePng("Textures/Clamped.png", RedThenGreen(false));
+  media_.WritePng("Textures/Repeated.png", RedThenGreen(false));
   auto clamped = manager_->LoadTexture("Textures/Clamped.png", true);
   auto repeated = manager_->LoadTexture("Textures/Repeated.png", false);
+  // Scaled by 2 in x, u runs from 0 to 2 across the quad. On the 64-pixel viewport x = 40 is 0.625
+  // of the width, so u = 1.25 there.
+  const glm::mat4 twice = glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
   // Clamped, u = 1.25 takes the right edge texel, green; repeated, it wraps to 0.25 and lands in
   // the red half.
-  EXPECT_EQ(ToString(SampleBeyondTheEdge(gl_, *clamped)), "00ff00ff");
-  EXPECT_EQ(ToString(SampleBeyondTheEdge(gl_, *repeated)), "ff0000ff");
+  DrawSprite(gl_, *clamped, glm::vec4(1.0f), twice);
+  EXPECT_EQ(ToString(gl_.Pixel(40, 32)), "00ff00ff");
+  DrawSprite(gl_, *repeated, glm::vec4(1.0f), twice);
+  EXPECT_EQ(ToString(gl_.Pixel(40, 32)), "ff0000ff");
+}
+
+TEST_F(TextureTest, ClampAndRepeatWorkVerticallyToo) {
+  media_.WritePng("Textures/ClampedColumn.png", RedThenGreen(true));
+  media_.WritePng("Textures/RepeatedColumn.png", RedThenGreen(true));
+  auto clamped = manager_->LoadTexture("Textures/ClampedColumn.png", true);
+  auto repeated = manager_->LoadTexture("Textures/RepeatedColumn.png", false);
+  // v runs opposite to y: y = 24 is 0.375 of the height, so v is 0.625 there, and 1.25 once scaled.
+  const glm::mat4 twice = glm::scale(glm::mat4(1.0f), glm::vec3(1, 2, 1));
+  // Clamped, v = 1.25 takes the bottom texel, green; repeated, it wraps to 0.25, which is red.
+  DrawSprite(gl_, *clamped, glm::vec4(1.0f), twice);
+  EXPECT_EQ(ToString(gl_.Pixel(32, 24)), "00ff00ff");
+  DrawSprite(gl_, *repeated, glm::vec4(1.0f), twice);
+  EXPECT_EQ(ToString(gl_.Pixel(32, 24)), "ff0000ff");
 }
 
 TEST_F(TextureTest, SpriteTintMultipliesTheUnpremultipliedColour) {
@@ -243,18 +276,35 @@
   std::copy(premultiplied, premultiplied + 4, half.At(0, 0));
   media_.WritePng("Textures/Half.png", half);
   auto texture = manager_->LoadTexture("Textures/Half.png", true);
-  SpriteShader shader;
-  gl_.Clear();
-  shader.Use();
-  glBindTexture(GL_TEXTURE_2D, texture->GetName());
-  shader.RenderSprite(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f), glm::mat4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f),
-                      glm::mat4(1.0f));
+  DrawSprite(gl_, *texture);
   // The centre of the 64x64 viewport, well inside the sprite.
   const auto pixel = gl_.Pixel(32, 32);
   EXPECT_NEAR(pixel[0], 128, 1);
   EXPECT_NEAR(pixel[1], 64, 1);
   EXPECT_EQ(pixel[2], 0);
   EXPECT_EQ(pixel[3], 200);
+
+  // Different factors for red and green, so that swapped channels would show: 127.5 * 0.5 = 63.75
+  // and 63.75 * 0.25 = 15.94.
+  DrawSprite(gl_, *texture, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+  const auto tinted = gl_.Pixel(32, 32);
+  EXPECT_NEAR(tinted[0], 64, 1);
+  EXPECT_NEAR(tinted[1], 16, 1);
+  EXPECT_EQ(tinted[2], 0);
+  EXPECT_EQ(tinted[3], 200);
+
+  // The tint's alpha scales the texel's alpha: 200 * 0.5 = 100.
+  DrawSprite(gl_, *texture, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  EXPECT_NEAR(gl_.Pixel(32, 32)[3], 100, 1);
+}
+
+TEST_F(TextureTest, SpriteShowsThePictureUpright) {
+  media_.WritePng("Textures/Upright.png", RedThenGreen(true));
+  auto texture = manager_->LoadTexture("Textures/Upright.png", true);
+  DrawSprite(gl_, *texture);
+  // Pixel counts y from the bottom, so the picture's red top half is at the larger y.
+  EXPECT_EQ(ToString(gl_.Pixel(32, 48)), "ff0000ff");
+  EXPECT_EQ(ToString(gl_.Pixel(32, 16)), "00ff00ff");
 }
 
 }  // namespace
